When a source is split with a name template that uses {title}, {artist} or {album}, those fields are filled only from the part, the cue sheet or the texts the user typed. The source's own tags are ignored, so splitting a well-tagged recording by length leaves the fields with no text. Splits should fall back on the source's title, artist and album for whichever of these is still missing, even when the parts themselves are written untagged. Cue sheet and typed texts keep their precedence, and callers that only have targets named for their own stretches should get the names they get today.

The naming loop fills a PartNameFields for each planned part. The title is the part's own or else job.texts.title, the artist is the part's performer or else job.texts.artist, and the album is cueTitle or else job.texts.album. After that there is no further fallback. With no cue sheet and nothing typed, all three stay empty, whatever the source's tags say.

That is an awkward gap, because job.texts is documented as texts the user gave, with each missing one coming from the cue sheet and then from the source's tags. The parts' tags follow that rule, but the names stop one step short. Someone who splits a tagged recording and asks for {artist} in the names should not have to type an artist the file already carries.

Take a source with artist "Quartet" and no typed texts, split into equal parts with the template "{artist} - {n}". Today fields.artist is the empty string. SafeFileName documents that an empty text becomes "_", and PartFileName makes each field's text safe, so the first part is named "_ - 01.mp3". With the fallback, fields.artist is "Quartet" and the name becomes "Quartet - 01.mp3". If the user types the artist "Trio", the name is "Trio - 01.mp3" both before and after, because a source text is taken only where the typed one is empty.

The obvious place for the fallback is NamePartTargets itself, but that function is public, and the stretches job calls it with a naming job of its own. Its header comment also promises exactly the present sources: the part, cueTitle and job.texts. Reading tags there would change the names of a caller that did not ask for it, and it would make that comment false. I therefore move the body into an internal NameTargets that takes the fallback texts as a parameter. NamePartTargets stays as a thin wrapper that passes job.texts, so it fills the fields from the same values as before.

Another way is to copy the PartsJob, fill in the copy's texts and pass it to NamePartTargets. That blurs what job.texts means: in the copy, typed texts and source texts could no longer be told apart. The job that goes on to cut the parts must keep the typed texts alone, since the tags rank them above the cue sheet. A separate TagTexts argument makes it plain that these texts serve the names only.

PartTexts already merges typed, cue sheet and source texts, so it is tempting to reuse it. It does not fit, for two reasons. It puts typed texts ahead of the cue sheet, while the names put the part's title and the cue sheet's album first, and I do not want to reorder that here. It also numbers a title taken from the source as "Song (2/5)", and the slash would have to be replaced in a file name. A template has {n} for the number, so TextsForNames leaves the title bare.

Reading tags means opening the source once more, so I do it only when the template contains {title}, {artist} or {album}. An empty template stands for the default "{source}-{n}", which has none of them, so searching the raw job.nameTemplate gives the right answer without resolving the default first. The search is for the fields exactly as they are documented. PartFileName probably matches them the same way, since it leaves an unknown field as written. I do not make the read depend on job.tagged: leaving the parts untagged says nothing about how their files should be called.

There is one consequence to accept. Parts that share a fallback title get the same name under a template of "{title}" alone. They are refused as two parts with one name, just as they would be today when both titles are empty. The new case is a cue sheet in which one track has the same title as the source's tag and another track has no title at all. Today they get different names, and now they collide. The refusal comes before anything is written, and adding {n} to the template resolves it, so I prefer that to inventing a suffix.

The call in PlanAndCut comes before the job.dryRun return, so a dry run shows the same names that a real split would use. If a plan made from the stated length has to be made again, the tags are probably read a second time. That is a small cost next to walking the frames, and I would not add state to avoid it. Characters from a tag that a file name cannot hold need no new handling, because PartFileName makes each field's text safe.

A test should split a tagged source by a template with {artist} and {album} and check the targets in a dry run. It should then type one of the two texts and see that only the other one comes from the tag. A further case with job.tagged false should give the same names. Finally, a direct call of NamePartTargets on the tagged source, with no texts given, should still leave the fields without the source's texts, which pins down the boundary for the other callers.

@@ -225,10 +225,40 @@
     return parent.empty() ? std::string(".") : PathToUtf8(parent);
 }
 
-}  // namespace
-
-bool NamePartTargets(const PartsJob& job, const std::string& cueTitle,
-                     const std::vector<PlannedPart>& planned, PartsReport& report)
+// Whether a name template holds a field that a tag's text can fill: only
+// then are the source's tags worth reading for the names.
+bool NamesTakeTexts(const std::string& nameTemplate)
+{
+    for (const char* field : {"{title}", "{artist}", "{album}"}) {
+        if (nameTemplate.find(field) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The texts a split's names fall back on: the user's, each one not given
+// taken from the source's tags, whether or not the parts get tags of their
+// own. The title stays bare, where a part's tag numbers it "(n/N)": a name
+// has {n} for that.
+TagTexts TextsForNames(const PartsJob& job)
+{
+    TagTexts texts = job.texts;
+    if (!NamesTakeTexts(job.nameTemplate))
+        return texts;
+    const TagTexts source = ReadSourceTexts(job.source);
+    if (texts.title.empty())
+        texts.title = source.title;
+    if (texts.artist.empty())
+        texts.artist = source.artist;
+    if (texts.album.empty())
+        texts.album = source.album;
+    return texts;
+}
+
+// What NamePartTargets does, with `texts` in the place of `job.texts` for
+// what neither the part nor the cue sheet says.
+bool NameTargets(const PartsJob& job, const TagTexts& texts, const std::string& cueTitle,
+                 const std::vector<PlannedPart>& planned, PartsReport& report)
 {
     const auto Fail = [](PartsReport& failed, PartsFailure failure, const std::string& error) {
         failed = Failed(failed, failure, error);
@@ -242,9 +272,9 @@
         PartNameFields fields;
         fields.number = part.number;
         fields.count = static_cast<int32_t>(planned.size());
-        fields.title = part.title.empty() ? job.texts.title : part.title;
-        fields.artist = part.performer.empty() ? job.texts.artist : part.performer;
-        fields.album = !cueTitle.empty() ? cueTitle : job.texts.album;
+        fields.title = part.title.empty() ? texts.title : part.title;
+        fields.artist = part.performer.empty() ? texts.artist : part.performer;
+        fields.album = !cueTitle.empty() ? cueTitle : texts.album;
         fields.source = Stem(job.source);
         PartOutcome outcome;
         outcome.part = part;
@@ -269,6 +299,14 @@
     return true;
 }
 
+}  // namespace
+
+bool NamePartTargets(const PartsJob& job, const std::string& cueTitle,
+                     const std::vector<PlannedPart>& planned, PartsReport& report)
+{
+    return NameTargets(job, job.texts, cueTitle, planned, report);
+}
+
 namespace {
 
 // What came of a plan from the frame count the source's Xing/Info frame
@@ -342,7 +380,7 @@
         return report;
 
     // Every target named and checked before the first is written.
-    if (!NamePartTargets(job, request.cue.title, planned, report))
+    if (!NameTargets(job, TextsForNames(job), request.cue.title, planned, report))
         return report;
     if (job.dryRun)
         return report;
